A desktop shortcut made for an instance with a long name loses the server from its name. The address comes last in the label, and the length limit cuts it off. Shortcuts for two different servers then get the same file name, and the player can't tell which is which. A long instance name should give way so that the address stays readable, while still keeping a recognisable part of itself.

Long names in non-Latin scripts have a second problem: with ".lnk" added, the file name can exceed 255 bytes. It should fit. Names that already fit must stay as they are.

`shortcut_name` builds one label from the version, the instance name and the server, in that order. It puts "Quarven " in front, passes the text through `gamefiles::file_safe` and keeps the first `SHORTCUT_NAME_CHARS` scalar values, which is 120. The cut always falls at the end of the text, and when there is a server, the end is the address. The part that best tells two shortcuts of one instance apart is therefore the first to go.

Take the key "1.21@pack" with a recorded name of 110 letters "a" and the server "host:25565". "Quarven 1.21 · " is 15 characters, the name is 110, the second separator is 3 and the address is 10, so the text has 138 characters. Today's result is the 15-character prefix and 105 letters "a", with no trace of the server. "host:25566" gives exactly the same string, and so does a plain play shortcut without a server.

`create` turns that string directly into the file on the desktop, so those three requests all point at one path. A later shortcut would then probably replace an earlier one that starts something else. Even where it didn't, the player would see a label that doesn't say where it leads.

The second weakness is in the same two places. `file_safe` promises at most 255 bytes, and the 120 limit counts characters, so neither leaves room for the ".lnk" that `create` appends. Ninety characters of 3 bytes each after "Quarven 1.21 · ", which is 16 bytes, make 286 bytes. `file_safe` can keep 79 of those characters, which gives 253 bytes. The count is then only 94 characters, so the 120 limit does nothing, and with the ending the file name is 257 bytes. Common Linux file systems refuse a name longer than 255.

I want the instance name to absorb the shortage, because it is the part that is still recognisable from its start. Before joining the label, I measure everything except the name: the prefix, both separators and the server. What remains of the 120 characters and of the byte limit is the room for the name. In the first example the rest takes 28 characters, so the name keeps 92 letters and the result ends in " · host_25565", assuming `file_safe` replaces the colon with an underscore as it does for other forbidden characters. The total is exactly 120, and the port 25566 now gives a different name.

Putting the server before the instance name would also save the address, but it would change the label of every shortcut that has both parts, including the short ones that are fine today. Raising the limit only moves the point at which the address disappears, and the byte limit would soon stop it anyway. Adding a number when the file exists would make a second copy each time the player recreates the same shortcut, and the label still wouldn't name the server.

The name needs a lower bound, or a long address would squeeze it to nothing. I use 32, for characters and bytes alike. The name part of an installation key is at most 32 bytes, so a name that comes from the key is never shortened to make room, and labels built from such names change only if they pass the new byte limit. If the address doesn't fit even beside that minimum, the final cut still shortens the end of the text, as it does now. Keeping that cut last means both limits hold for any input.

For the bytes I subtract the length of the ending from 255, which gives 251. The ending becomes a constant that `create` also uses, so the limit and the file name can't drift apart. The 90-character example then keeps 78 characters and takes 250 bytes, or 254 with ".lnk". With "host:25565" added, the rest of the label takes 30 bytes and leaves 221, so the name keeps 73 characters. The result is 249 bytes and the address is intact. Both cuts use the existing helpers in `text`, which never split a character.

The shortening has to happen before `file_safe`, because that function has its own 255-byte limit and would already have dropped the address from a long multi-byte label. Without a server I leave the name alone at that stage: it is the last part, so the final cut shortens it in the right place. That keeps names without a server the same as today, unless they exceed 251 bytes.

Cutting the instance name can leave a dot or space just before the separator, so a shortened name gets the same end trimming as the finished one. I apply that only when something was actually cut. A recorded name such as "Skyblock..." that fits keeps its dots in front of " · host_25565", because its label isn't broken and shouldn't change. The view of the recorded name points into `record`, so it still has to be copied into the label inside that block.

The caller sees the difference in the string that `create` returns and in the file name, only for labels that are over a limit. The arguments are built from `mc` and `server` rather than from the label, so what a shortcut starts is unaffected. On Linux and macOS `platform::write_shortcut` refuses to write at all, so the behaviour is best checked through `shortcut_name` itself.

A test should give an instance a recorded name of 110 letters and check that two ports produce different names, each ending in its address and at most 120 characters long. Another should use 3-byte characters, with and without a server, and check that the name plus ".lnk" stays within 255 bytes and is valid UTF-8. I would also pin a short recorded name ending in dots with a server, and a 32-byte key name beside a long address, since both must come out as they do now.

@@ -7,6 +7,7 @@
  */
 #include "desktop/shortcut.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -129,26 +130,64 @@
 }
 
 namespace {
+constexpr std::string_view SHORTCUT_ENDING = ".lnk";
 constexpr std::size_t SHORTCUT_NAME_CHARS = 120;
+// A file name holds at most 255 bytes, and the ending takes its share of them.
+constexpr std::size_t SHORTCUT_NAME_BYTES = 255 - SHORTCUT_ENDING.size();
+// What a long instance name keeps at least, in characters and in bytes alike. The name in an
+// installation key has at most 32 bytes, so it is never shortened to make room.
+constexpr std::size_t SHORTCUT_INSTANCE_MIN = 32;
+
+// The longest start of s within both bounds; never splits a character.
+std::string_view shortcut_cut(std::string_view s, std::size_t chars, std::size_t bytes) {
+    return text::first_bytes(text::first_scalars(s, chars), bytes);
+}
+
+// s without the dots and spaces at its end.
+std::string_view shortcut_trim_end(std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
+// What `used` leaves of `limit`, but never less than an instance name keeps.
+std::size_t shortcut_room(std::size_t limit, std::size_t used) {
+    return std::max(limit - std::min(limit, used), SHORTCUT_INSTANCE_MIN);
+}
+
+// The start of an instance name that leaves room for `rest`, the label without that name. A name
+// that fits comes back unchanged; one that is cut also loses the dots and spaces the cut leaves
+// at its end.
+std::string_view shortcut_fit(std::string_view named, std::string_view rest) {
+    const std::size_t chars = shortcut_room(SHORTCUT_NAME_CHARS, text::scalar_count(rest));
+    const std::size_t bytes = shortcut_room(SHORTCUT_NAME_BYTES, rest.size());
+    const std::string_view cut = shortcut_cut(named, chars, bytes);
+    return cut.size() == named.size() ? named : shortcut_trim_end(cut);
+}
 }  // namespace
 
 // Builds the label from the version, the instance name and the server. "1.21@pack" with the
 // recorded name "Skyblock" gives "Quarven 1.21 · Skyblock" before unsafe characters are handled;
-// with no name or a blank one, "pack" stands in.
+// with no name or a blank one, "pack" stands in. The server comes last, where the final cut falls,
+// so a long instance name is shortened first: otherwise shortcuts for two servers of one instance
+// would get the same name.
 std::string shortcut_name(std::string_view mc, const std::optional<std::string>& server) {
     const auto at = mc.find('@');
-    std::string label(mc.substr(0, at));
+    std::string label = fmt::format("Quarven {}", mc.substr(0, at));
+    const std::string server_part = server ? fmt::format(" · {}", *server) : std::string();
     if (at != std::string_view::npos) {
         const auto record = mods::get_instance(mc);
         // This view points into record, so it is used up before the block ends.
-        const std::string_view named = record.name ? text::trim_unicode(*record.name) : std::string_view();
-        label = fmt::format("{} · {}", label, named.empty() ? mc.substr(at + 1) : named);
-    }
-    if (server) label = fmt::format("{} · {}", label, *server);
-    const std::string safe = gamefiles::file_safe(fmt::format("Quarven {}", label));
-    // The cut comes before the trimming loop, because cutting can leave a dot or space at the end.
-    std::string name(text::first_scalars(safe, SHORTCUT_NAME_CHARS));
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+        const std::string_view recorded = record.name ? text::trim_unicode(*record.name) : std::string_view();
+        const std::string_view named = recorded.empty() ? mc.substr(at + 1) : recorded;
+        label += " · ";
+        // Without a server the instance name is the last part, and the final cut shortens it.
+        label += server ? shortcut_fit(named, label + server_part) : named;
+    }
+    // The instance name is shortened before this call, since file_safe has a byte limit of its own
+    // and would take the server off a long label.
+    const std::string safe = gamefiles::file_safe(label + server_part);
+    // The cut comes before the trimming, because cutting can leave a dot or space at the end.
+    std::string name(shortcut_trim_end(shortcut_cut(safe, SHORTCUT_NAME_CHARS, SHORTCUT_NAME_BYTES)));
     return name;
 }
 
@@ -170,7 +209,8 @@
     if (ec || program.empty()) throw errors::UserError("Couldn't find the launcher program.");
 
     const std::string name = shortcut_name(mc, server);
-    const fs::path file = *desktop / fmt::format("{}.lnk", name);
+    // shortcut_name leaves room for this ending within the length of a file name.
+    const fs::path file = *desktop / fmt::format("{}{}", name, SHORTCUT_ENDING);
     // The same flags parse_args reads when the shortcut is later opened.
     const std::string arguments = server ? fmt::format("--play {} --server {}", mc, *server) : fmt::format("--play {}", mc);
     const std::string description = server ? fmt::format("Play Minecraft {} on {} with Quarven", mc, *server)
